The delay block page lets a user set up a pulse output from a trigger pair, but it never says how long the pulse is. The user has to subtract the two delay times by hand and allow for which trigger starts the pulse and for bypassed delays. Please show the pulse width in both layouts when the ending trigger comes later than the starting one, and make it clear when no pulse is produced or no width can be given. In the newer layout, a selected block should also warn when a pair's pulse output is enabled without both of its triggers.

Recalculate shows a time for every trigger delay and raises a warning when a delay outlasts the counter period, but it computes nothing about the pulse output. The pulse is set by one trigger and ended by another, so its width is the difference of two times the page already shows. Leaving that subtraction to the user is awkward, and in the newer layout it is easy to get wrong, because the start trigger is selectable and a trigger can bypass its delay.

There is a second gap in CheckWarnings. Its comment says that the pretrigger and PulseOut checks apply only to the older layout's mode fields, and the code calls CheckPreTriggers only when m_newLayout is false. A pair of the newer layout with its pulse output enabled and one trigger disabled therefore gets no pulse warning from this function. A width readout would say that there is no pulse in that case but not why, so the two additions belong together.

I take the width as the difference of two DelayTime results instead of writing a separate formula from the raw delay values. DelayTime gives (delay × prescaler + 2) / clock, and 0 for a delay of 0. When both delays are non-zero the two extra cycles cancel out, and when one is zero the readout still agrees with the two times shown beside the delays. A formula on raw values would differ by two cycles in that case, and the page would contradict itself.

The two layouts describe a pulse differently, so I translate each into one small description: whether the pulse is produced, which trigger starts it, which ends it, and whether either bypasses its delay. Recalculate then needs one piece of arithmetic for both. Testing register bits directly in the display loop would mix layout decoding with timing, and the swapped start trigger would make that hard to follow.

For the older layout, the trigger A list offers PulseOut as set by trigger A, and the trigger B list offers it as cleared by trigger B. I therefore count the pulse as produced only when both triggers are enabled and both mode fields hold kModePulseOut. Trigger A always starts it. If trigger B has another output mode, I have no basis for saying that it ends the pulse, so the readout says "OFF".

For the newer layout, the pulse is produced when bit 8 of the pair's control register is set and both triggers are enabled. Bit 13 chooses the start: 0 is the first trigger of the pair and 1 the second, which matches the order of the "Starts on:" list. The bypass bits are 3 for the first trigger and 2 for the second, so they have to be swapped together with the start and end roles. A bypassed trigger counts as firing at time 0.

Take a 60 MHz bus clock, a prescaler of 8, a trigger A delay of 100 and a trigger B delay of 400. The delays are 802 and 3202 cycles, shown as about 13.37 µs and 53.37 µs, and today the page stops there. With an older control register of 0x6D83, both triggers are enabled in PulseOut mode with prescaler field 3. The new readout then gives 2400 cycles, which is 40 µs.

The same delays in the newer layout with CTRLA at 0x0103 also give 40 µs. With 0x2103 the pulse starts on trigger B and should end on trigger A, which comes earlier, so the readout shows "??". With 0x2107 trigger B also bypasses its delay, the start moves to time 0, and the width becomes the 802 cycles of trigger A, about 13.37 µs.

The "??" case deserves a decision. When the end does not come later than the start, the output probably stays active until a later counter run, and how long that takes depends on continuous mode and on the next input trigger. I could guess a wrapped width from the period, but that would hold only for some settings. It is more honest to say that the two delays give no width. The same text covers a missing bus clock, where both times are 0, and it matches the text the period and frequency readouts already use. "OFF" stays reserved for a pulse that is not produced, just as the delay readouts use it for a delay of 0.

The width is computed even if a delay is longer than the counter period. That condition already has its own warning on the delay label, and the delay times are shown regardless of it. Suppressing the width there would make the readouts follow different rules.

The new warning is raised per pair, when bit 8 is set and at least one of the two triggers is disabled. I also require the block to be selected, because an unselected block is not going to be used, and the delay warning applies the same IsSelected condition. An inactive result passes empty texts, which clears the label again once both triggers are enabled or the pulse output is turned off. For CTRLA at 0x0102, which has trigger A and the pulse output but not trigger B, CheckWarnings says nothing about the pulse today. It will name triggers A and B, and the width will read "OFF".

The page needs a readout for each pulse output and a warning label for each pair of the newer layout. The class already numbers the pair controls from 1960 to 1970 and adds 20 for the second pair, so 1971 and 1972 with the same offset are free. I keep these two numbers as constants local to the implementation, since nothing else needs them. The older layout has one pulse output and uses the first readout number on its own page. None of the new controls gets a binding, so no register is written through them.

The opening description and the comment above CheckWarnings have to change too, because the first would otherwise leave out the pulse width and the pulse checks, and the second would claim that pulse checks belong to the older layout alone. The period, frequency and delay readouts keep their calls as they are, and the older layout still runs CheckPreTriggers exactly as before.

Tests should pin the 40 µs result in both layouts, the swapped start with and without a bypass, and "OFF" as against "??". Equal delays should be included, because both times then come from the same computation and must give "??". For the warning, I would check each pair separately with the first, the second and both triggers disabled. I would also check that it clears again and stays silent for an unselected block. Pair C/D matters most here, since it proves that the register choice and the ID offset agree.

@@ -4,8 +4,9 @@
  * status and control register. The newer layout has eight, with a master control register and two
  * trigger control registers for the pairs A/B and C/D. The constructor picks the register table,
  * DialogTemplate returns the matching page, and BindControls and AttachControls wire only the
- * objects that layout uses. Recalculate derives the counter period, frequency and delay times from
- * prescaler, modulus and bus clock. CheckWarnings adds the input-trigger and pretrigger checks.
+ * objects that layout uses. Recalculate derives the counter period, frequency, delay times and
+ * pulse output widths from prescaler, modulus, delays and bus clock. CheckWarnings adds the
+ * input-trigger, pretrigger and pulse output checks.
  */
 #include "modules/timers/CpmPDB.h"
 
@@ -82,6 +83,12 @@
 constexpr int kPulseStartBit = 13;
 constexpr int kSecondInterruptBit = 14;
 
+// Page controls of the pulse outputs, numbered after the pair controls of the class. The second
+// pair of the newer layout adds 20, as for the other pair IDs. The older layout has a single pulse
+// output, which uses the first readout; its warning label has an ID of its own.
+constexpr int kPulseWidthId = 1971;
+constexpr int kPulseWarningId = 1972;
+
 // Output modes of the older layout's triggers.
 constexpr std::uint32_t kModeFirstConverter = 1;
 // Values of the older two-bit output mode fields, in the order of their drop lists, where 0 is
@@ -115,6 +122,48 @@
 std::uint32_t Field(std::uint32_t value, int low, int high) {
     const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
     return (value >> low) & ((1u << width) - 1u);
+}
+
+// One pulse output, described the same way for both layouts: whether it is produced, the numbers of
+// the triggers that start and end it, and whether those triggers bypass their delays.
+struct tPulse {
+    bool active = false;
+    int startTrigger = 0;
+    int endTrigger = 1;
+    bool startBypassed = false;
+    bool endBypassed = false;
+};
+
+// The older layout's pulse is set by trigger A and cleared by trigger B, so both have to be enabled
+// with PulseOut as their output. This layout has no delay bypass.
+tPulse OlderPulse(const CpmPDB& block) {
+    const std::uint32_t control = block.Item(CpmPDB::kControlItem).dwValue;
+    tPulse pulse;
+    pulse.active = block.IsTriggerEnabled('A') && block.IsTriggerEnabled('B') &&
+                   Field(control, kTriggerAModeLow, kTriggerAModeHigh) == kModePulseOut &&
+                   Field(control, kTriggerBModeLow, kTriggerBModeHigh) == kModePulseOut;
+    return pulse;
+}
+
+// In the newer layout either trigger of the pair can start the pulse, and the other one ends it.
+// The bypass bits change roles together with the triggers.
+tPulse NewerPulse(const CpmPDB& block, int pair) {
+    const std::uint32_t ctrl =
+        block.Item(pair == 0 ? CpmPDB::kCtrlAItem : CpmPDB::kCtrlCItem).dwValue;
+    const int first = 2 * pair;
+    const int second = first + 1;
+    const bool firstBypassed = Field(ctrl, kFirstOptionBit, kFirstOptionBit) != 0;
+    const bool secondBypassed = Field(ctrl, kSecondOptionBit, kSecondOptionBit) != 0;
+    const bool startsOnSecond = Field(ctrl, kPulseStartBit, kPulseStartBit) != 0;
+    tPulse pulse;
+    pulse.active = Field(ctrl, kPulseEnableBit, kPulseEnableBit) != 0 &&
+                   block.IsTriggerEnabled(kTriggerNames[first]) &&
+                   block.IsTriggerEnabled(kTriggerNames[second]);
+    pulse.startTrigger = startsOnSecond ? second : first;
+    pulse.endTrigger = startsOnSecond ? first : second;
+    pulse.startBypassed = startsOnSecond ? secondBypassed : firstBypassed;
+    pulse.endBypassed = startsOnSecond ? firstBypassed : secondBypassed;
+    return pulse;
 }
 
 // The list index equals the three-bit prescaler field, and each divisor is 1 << field, as Timing
@@ -184,6 +233,8 @@
               dlg::Label("Starts on:"),
               dlg::DropList(CpmPDB::kPulseStartId + offset, {hwc::Format("trigger %c", first),
                                                              hwc::Format("trigger %c", second)})}),
+         dlg::Row({dlg::Label("Pulse width:"), dlg::ReadOnly(kPulseWidthId + offset)}),
+         dlg::Label("", kPulseWarningId + offset),
          dlg::Row({dlg::CheckBox(CpmPDB::kFirstInterruptId + offset,
                                  hwc::Format("Trigger %c interrupt", first)),
                    dlg::CheckBox(CpmPDB::kSecondInterruptId + offset,
@@ -298,6 +349,8 @@
                                               "PreTrigger and Trigger to ADC_0 and ADC_1",
                                               "PulseOut (cleared by trigger B)"})}),
                      dlg::Label("", kPreTriggerBWarningId)}),
+         // The pulse depends on both triggers, so its width stands outside their groups.
+         dlg::Row({dlg::Label("PulseOut width:"), dlg::ReadOnly(kPulseWidthId)}),
          InterruptGroup()});
     static const CDialogTemplate newer(
         kFamETemplateId,
@@ -498,6 +551,26 @@
         SetWarning(*this, kDelayLabelId + 4 * trigger, active,
                    active ? text : DelayCaption(trigger), active ? text : std::string());
     }
+    // A pulse lasts from its start trigger to its end trigger. The width is the difference of the
+    // two trigger times, so it agrees with the delay readouts; a bypassed delay counts as 0.
+    const auto triggerTime = [&](int trigger, bool bypassed) {
+        return bypassed ? 0.0 : DelayTime(Delay(trigger), timing.prescaler, busHz);
+    };
+    const int pulseCount = m_newLayout ? 2 : 1;
+    for (int pair = 0; pair < pulseCount; ++pair) {
+        const tPulse pulse = m_newLayout ? NewerPulse(*this, pair) : OlderPulse(*this);
+        double width = 0.0;
+        if (pulse.active) {
+            const double start = triggerTime(pulse.startTrigger, pulse.startBypassed);
+            const double end = triggerTime(pulse.endTrigger, pulse.endBypassed);
+            // Without a clock, or with an end that is not later than the start, the delays give no
+            // width.
+            if (end > start)
+                width = end - start;
+        }
+        // "OFF" means that no pulse is produced, "??" that its width is not known.
+        ShowTime(kPulseWidthId + 20 * pair, width, true, pulse.active ? "??" : "OFF");
+    }
 }
 
 // Each delay edit follows its trigger's enable bit. In the older layout, the two output mode lists
@@ -544,12 +617,28 @@
     return PdbNumber() == 0 ? kFirstBlockCrossbarOutput : kSecondBlockCrossbarOutput;
 }
 
-// The pretrigger and PulseOut checks apply only to the older layout's mode fields.
+// CheckPreTriggers reads the older layout's mode fields, including its PulseOut setting. The newer
+// layout checks the pulse output of each trigger pair instead.
 void CpmPDB::CheckWarnings() {
     CModule::CheckWarnings();
     CheckInputTrigger();
-    if (!m_newLayout)
+    if (!m_newLayout) {
         CheckPreTriggers();
+        return;
+    }
+    // One trigger of the pair starts the pulse and the other ends it, so both are needed.
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::uint32_t ctrl = Item(pair == 0 ? kCtrlAItem : kCtrlCItem).dwValue;
+        const char first = kTriggerNames[2 * pair];
+        const char second = kTriggerNames[2 * pair + 1];
+        const bool active = IsSelected() && Field(ctrl, kPulseEnableBit, kPulseEnableBit) != 0 &&
+                            !(IsTriggerEnabled(first) && IsTriggerEnabled(second));
+        const std::string text = hwc::Format(
+            "Triggers %c and %c must both be enabled if their pulse output is enabled", first,
+            second);
+        SetWarning(*this, kPulseWarningId + 20 * pair, active, active ? text : std::string(),
+                   active ? text : std::string());
+    }
 }
 
 // In the newer layout, an input field of 0 selects the crossbar output. The warning appears only
